When the database refuses the statistics of one index, RefreshIndexStatistics stops there. Later tables are not looked at, and pooled connections keep old plans even for tables just computed. A query failing on the first look at a table can also leave a wrong row count behind, and the background thread may repeat a failing look every couple of seconds.

Please let a refresh carry on past refused indices, put new statistics to use even when the refresh fails, and recover from an interrupted first look. It should still raise, naming the refused indices and any finished tables. Repeated failures should be retried progressively less often, up to the longer of the two configured intervals.

RefreshIndexStatistics goes through the archive tables in order, and for a table that has grown enough it runs SET STATISTICS INDEX on each of its indices. If ExecSQL answers false for one index, the function throws ELocalDBException on the spot. That single throw skips three things: the remaining indices of the table, the tables after it, and the RenewConnections call at the end.

The skipped renewal is the least obvious of these. Suppose PATIENTS is computed and an index of STUDY is then refused. PATIENTS already has its rowsAtStatistics set to the new count, so the next look finds no growth and passes over it. Its new statistics are in the database, but connections pooled before the computation keep statements planned from the old ones. Nothing in the function makes up for this until some later look completes with at least one computed table.

The order of the tables makes the refusal worse. STUDY is retried at every look, because its rowsAtStatistics has not moved, and it fails at the same index every time. DICOMSERIES and DICOMINSTAN come after it, so one bad index in STUDY withholds statistics from them for as long as it stays bad.

The first look has a separate problem. The code creates the map entry with keeper.tables[table] before it runs its two queries, and OpenSQL raises when a query fails. If the selectivity query succeeds and the count fails, the entry stays behind with rowsAtStatistics filled in and rowsThen still 0. The next look finds the entry and takes it for a complete one.

Take a table with 50000 rows whose smallest index statistic is 0.001. That gives a rowsAtStatistics of 1000. If the count then fails, rowsThen is 0, and with a growthFactor of 2.0 the estimate reaches the threshold only after this process has inserted 2000 rows, although the table is already fifty times larger than its statistics say. If I fill a local TTable and put it into the map only after both queries have answered, the failed look leaves no entry. The next look is a first look again, reads 50000 and computes at once.

For refused indices, I collect their names and go on. The loop over the indices moves into a helper that answers how many were computed and which ones failed. A table with any failure keeps its old rowsAtStatistics and does not count as computed, so it stays due at the next look. Marking it as done would be simpler, but the refused index would then wait until the table had grown by the whole factor again.

I treat a failing query differently from a refused SET STATISTICS. OpenSQL raising probably means that the database is away or closed, and trying the remaining tables would mostly repeat the same failure. So a query failure still ends the refresh with its own exception. The only addition is that connections are renewed before the exception passes on, if any index has been computed by then.

To have one place that sees both outcomes, I turn the loop body into a local lambda that refreshes one table, and wrap the loop that calls it in a try block. I considered renewing after each table instead, but that would renew up to four times in one refresh. A guard object that renews in its destructor is also possible, but an exception from RenewConnections would then end the process, and I do not want to rely on it never throwing.

The function must still raise when something was refused, because a caller that gets a plain list back would take the refresh for a success. For one refused index with no finished table the text stays "Unable to compute the statistics of index X." With several, it says "indices" and joins the names with commas. Since throwing loses the returned list, the message also names the tables that were finished, and the warning that the thread logs then carries that information.

The thread needs attention too. After a failure it currently chooses its pause by AnyWithoutStatistics, exactly as after a success. While any table has a rowsAtStatistics of 0, that means firstInterval, which defaults to two seconds. A young archive with one refused index would therefore repeat the count, the computations and the warning every two seconds without end. Now that a look no longer stops at the refused index, each such repeat would do even more work, so the two changes belong together.

After a failed look the pause now starts at firstInterval and doubles with each further failure, up to the longer of firstInterval and interval. With the default settings of 2000 ms and 60000 ms, the pauses are 2, 4, 8, 16, 32 and then 60 seconds. A look that succeeds sets the retry pause back to firstInterval and chooses its own pause the way it does today. Taking the longer of the two as the limit matters when someone configures an interval shorter than firstInterval: the retry pause then simply stays at firstInterval.

Starting from firstInterval has a small cost. A failure on a table that already had statistics is now retried after 2 seconds instead of 60, so a long run of failures has a few extra looks at its start. I accept that, because a short outage is then made good quickly. It also covers a first look that left no entry: AnyWithoutStatistics knows only the tables in the map, so it could otherwise choose the long pause while a table is still missing from it.

Another cost remains. An index that is refused permanently keeps its table due, so each look computes the table's other indices again and renews the connections, at most about once a minute with the defaults once the pauses have grown. If the connection drops in the middle of a table, the remaining indices of that table are each tried and fail before the next query ends the refresh. Both are bounded, and both show up in the log through the thread's warning.

A test should pin down that, with one refused index in STUDY, the refresh raises, the message contains that index name, and the two later tables still get their statistics. A second case should make the count fail on a first look and check that the next refresh computes the table without any new inserts. The refresh without failures should also be covered: it returns the same table names in the same order, and a second call straight afterwards returns an empty list.

@@ -1,4 +1,5 @@
 // The existence checks of the storing path and the maintenance statements.
+#include <algorithm>
 #include <cmath>
 
 #include "db/DBInterface.h"
@@ -25,6 +26,11 @@
 double FirstNumber(const TBaseDataList& rows) {
   if (rows.GetCount() == 0 || rows.GetItem(0).GetCount() == 0) return 0.0;
   return NumberOf(rows.GetItem(0).GetItem(0));
+}
+
+// The rows the table holds now, by a scan of it.
+std::int64_t CountedRows(TDicomServerDB& db, const std::string& table) {
+  return static_cast<std::int64_t>(FirstNumber(*db.OpenSQL("select count(*) from " + table, {}, 1)));
 }
 
 }  // namespace
@@ -95,6 +101,41 @@
 // The tables every store grows and every query reads.
 constexpr const char* kStatisticsTables[] = {"PATIENTS", "STUDY", "DICOMSERIES", "DICOMINSTAN"};
 
+// What became of the indices of one table.
+struct TIndexOutcome {
+  int computed = 0;
+  std::vector<std::string> failed;
+};
+
+// Computes the statistics of the table's indices. One that the database
+// refuses is named in the answer and does not keep the others from theirs.
+TIndexOutcome ComputeIndices(TDicomServerDB& db, const std::string& table) {
+  std::unique_ptr<TBaseDataList> indices = db.OpenSQL(
+      "select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$RELATION_NAME = :0 and "
+      "coalesce(RDB$SYSTEM_FLAG, 0) = 0",
+      {table}, TDBInterface::kMaxRows);
+  TIndexOutcome outcome;
+  for (int i = 0; i < indices->GetCount(); ++i) {
+    const std::string index = indices->GetItem(i).GetItem(0).GetAsString();
+    if (index.empty()) continue;
+    // A name of the catalogue, quoted as an identifier.
+    std::string quoted = "\"";
+    for (char c : index) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    quoted += '"';
+    if (db.ExecSQL("SET STATISTICS INDEX " + quoted))
+      ++outcome.computed;
+    else
+      outcome.failed.push_back(index);
+  }
+  return outcome;
+}
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
 }  // namespace
 
 std::vector<std::string> TDBInterface::RefreshIndexStatistics(const TIndexStatisticsSettings& settings) {
@@ -106,8 +147,12 @@
   TDicomServerDB& db = TCommonDBInterface::LocalDB();
   TCustomLocalDatabase& local = Front().LocalDatabase();
   std::vector<std::string> computed;
-  for (const char* name : kStatisticsTables) {
-    const std::string table = name;
+  // The indices the database refused, of any table.
+  std::vector<std::string> failed;
+  // Set once any index has new statistics, also in a table that is not
+  // finished.
+  bool renew = false;
+  const auto refreshTable = [&](const std::string& table) {
     const std::int64_t inserted = local.InsertedRows(table);
     auto known = keeper.tables.find(table);
     if (known == keeper.tables.end()) {
@@ -116,16 +161,17 @@
       // process or an earlier one (0 in a new database). The rows are
       // counted once: what earlier processes added since is in no count of
       // this one, and an archive filled fast before a restart would
-      // otherwise keep the plans of its first rows.
-      TIndexStatistics::TTable& entry = keeper.tables[table];
-      entry.insertedThen = inserted;
+      // otherwise keep the plans of its first rows. The table is entered
+      // only when both figures are read: after a failed query the next look
+      // is a first look again.
+      TIndexStatistics::TTable first;
+      first.insertedThen = inserted;
       const double smallest = FirstNumber(*db.OpenSQL(
           "select min(RDB$STATISTICS) from RDB$INDICES where RDB$RELATION_NAME = :0 and RDB$STATISTICS > 0",
           {table}, 1));
-      if (smallest > 0.0) entry.rowsAtStatistics = static_cast<std::int64_t>(std::llround(1.0 / smallest));
-      entry.rowsThen =
-          static_cast<std::int64_t>(FirstNumber(*db.OpenSQL("select count(*) from " + table, {}, 1)));
-      known = keeper.tables.find(table);
+      if (smallest > 0.0) first.rowsAtStatistics = static_cast<std::int64_t>(std::llround(1.0 / smallest));
+      first.rowsThen = CountedRows(db, table);
+      known = keeper.tables.emplace(table, first).first;
     }
     TIndexStatistics::TTable& entry = known->second;
     // Deleted rows are not subtracted: the count at the computation puts
@@ -133,46 +179,60 @@
     const std::int64_t estimate = entry.rowsThen + (inserted - entry.insertedThen);
     if (estimate <= settings.minRows ||
         static_cast<double>(estimate) < settings.growthFactor * static_cast<double>(entry.rowsAtStatistics))
-      continue;
-    const std::int64_t rows =
-        static_cast<std::int64_t>(FirstNumber(*db.OpenSQL("select count(*) from " + table, {}, 1)));
+      return;
+    const std::int64_t rows = CountedRows(db, table);
     entry.insertedThen = inserted;
     entry.rowsThen = rows;
-    if (rows <= settings.minRows) continue;
-    std::unique_ptr<TBaseDataList> indices = db.OpenSQL(
-        "select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$RELATION_NAME = :0 and "
-        "coalesce(RDB$SYSTEM_FLAG, 0) = 0",
-        {table}, kMaxRows);
-    for (int i = 0; i < indices->GetCount(); ++i) {
-      const std::string index = indices->GetItem(i).GetItem(0).GetAsString();
-      if (index.empty()) continue;
-      // A name of the catalogue, quoted as an identifier.
-      std::string quoted = "\"";
-      for (char c : index) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      quoted += '"';
-      if (!db.ExecSQL("SET STATISTICS INDEX " + quoted))
-        throw ELocalDBException("Unable to compute the statistics of index " + index + ".");
+    if (rows <= settings.minRows) return;
+    const TIndexOutcome outcome = ComputeIndices(db, table);
+    if (outcome.computed > 0) renew = true;
+    if (!outcome.failed.empty()) {
+      // rowsAtStatistics stays as it was, so the table is due again at the
+      // next look.
+      failed.insert(failed.end(), outcome.failed.begin(), outcome.failed.end());
+      return;
     }
     entry.rowsAtStatistics = rows;
     computed.push_back(table);
-  }
-  if (!computed.empty()) local.RenewConnections();
+  };
+  try {
+    for (const char* name : kStatisticsTables) refreshTable(name);
+  } catch (...) {
+    // A failed query ends the refresh; what was computed before it is put
+    // to use all the same.
+    if (renew) local.RenewConnections();
+    throw;
+  }
+  if (renew) local.RenewConnections();
+  if (!failed.empty()) {
+    std::string message = std::string("Unable to compute the statistics of ") +
+                          (failed.size() == 1 ? "index " : "indices ") + JoinedNames(failed) + ".";
+    if (!computed.empty()) message += " Computed those of " + JoinedNames(computed) + ".";
+    throw ELocalDBException(message);
+  }
   return computed;
 }
 
 void TDBInterface::TIndexStatistics::TThread::Execute() {
+  // The pause after a failed look: from firstInterval, doubled with each
+  // further failure up to the longer of the two intervals. A look scans
+  // tables, so one that keeps failing must not be repeated at full pace.
+  const std::chrono::milliseconds longestRetry = std::max(settings_.firstInterval, settings_.interval);
+  std::chrono::milliseconds retry = settings_.firstInterval;
+  std::chrono::milliseconds pause = settings_.firstInterval;
   do {
     try {
       const std::vector<std::string> computed = owner_.db.RefreshIndexStatistics(settings_);
-      if (!computed.empty()) {
-        std::string names;
-        for (const std::string& table : computed) names += (names.empty() ? "" : ", ") + table;
-        owner_.db.Log(etInfo, "Computed the index statistics of " + names + ".");
-      }
+      if (!computed.empty())
+        owner_.db.Log(etInfo, "Computed the index statistics of " + JoinedNames(computed) + ".");
+      retry = settings_.firstInterval;
+      pause = owner_.AnyWithoutStatistics() ? settings_.firstInterval : settings_.interval;
     } catch (const std::exception& e) {
       owner_.db.Log(etWarning, std::string("Unable to compute the index statistics. Message: ") + e.what());
+      pause = retry;
+      retry = std::min<std::chrono::milliseconds>(retry * 2, longestRetry);
     }
-  } while (Sleep(owner_.AnyWithoutStatistics() ? settings_.firstInterval : settings_.interval));
+  } while (Sleep(pause));
 }
 
 void TDBInterface::StartIndexStatistics(const TIndexStatisticsSettings& settings) {
